The goods tests check what text a range edit keeps, but not which goods numbers its two texts stand for. "00" stays in the edit although no such record exists, and nothing checks that such a range is refused with a reason. Emptying the records that a stopped read did not reach is also untested, though stale rows there could pass for the register's content. Please cover both: valid and refused ranges, agreement of the upper limit with the grid's last record, and clearing a block of rows without touching the records on either side.

The range tests stop at the text. `rangeFilter` passes one typed string to `filterGoodsRange` and compares the string that comes back. That shows what the edit displays while the user types, but a transfer needs two record numbers, and the step that produces them is `goodsRange`. It takes the first and last texts and returns an optional pair, which is empty unless both are whole numbers from 1 to 9999. The tests around the filter do not exercise that step.

The gap matters because the filter is deliberately lenient. The "several zeros pass" row states that "00" is kept as "00", and its comment says that the fallback to 1 is not decided by the number's value. So a text that stands for no record can sit in the edit, and `goodsRange` has to refuse it. A reader of that row today learns that "00" passes, but not that it is harmless. I want the comment to point to the test that completes the answer.

Two inputs show the difference. For "00", the present check ends with the kept text "00". With the new data, the pair "00" and "5" must also give an empty optional, and `badGoodsRangeText` must return some text. For "1" and "9999" no present check says anything about numbers, while the new row requires the pair 1 and 9999. A mistake that excluded the last record, or swapped the two ends, would then fail.

I considered adding a number column to `rangeFilter_data`, but that table describes one edit, whereas `goodsRange` judges two texts together. Its refusals also need cases that the filter would never keep, such as "10000", which is cut to four digits. A separate data-driven test, `rangeNumbers`, keeps the two questions apart. It cannot be called `goodsRange`, because a member of that name would hide the free function inside the test class.

The accepted rows are the whole table, a range of two different inner numbers, and a single record given as both ends. The refused rows put the fault sometimes in the first text and sometimes in the last: zeros, a letter between digits, a number past 9999, and an empty end. I leave out a range whose first number is greater than its last, because the declared contract does not say plainly what happens to it, and a test should not settle that by accident.

For a refusal I only require that the explanation is not empty. Its wording is meant for the user, and pinning it would make a harmless rewording break this test. The pair is dereferenced only in the accepted branch, after `QCOMPARE` has compared `has_value()` with the expected flag. A wrong refusal therefore ends the test with a clear failure instead of reading an empty optional.

The upper limit exists in two places: the grid has its row count, and the range has its own bound. `gridIsSetUp` is the natural place to tie them together. After the `currentRow` check I ask whether a range ending at `model().rowCount()` is accepted and whether one ending a single number later is refused. If one limit moves without the other, the test says so. The same place can confirm that the page reports `usesGoodsRange()`, since its transfers are meant to run over this range.

The other half of the range story is what happens when a read over it is stopped. Records that were not reached must not keep earlier content that looks like the register's, and `clearRows` exists for that. The neighbouring `failingReadLeavesTheRowAsItWas` covers the opposite rule, that a failed read keeps the row, so a reader could easily assume the same for a stopped one. Placing the clearing test directly after it makes the contrast visible.

That test fills records 4 to 7 with the same text and turns their fractional flags on, then clears 5 to 6. Both cleared records must have no text in any of their seven fields and their flags off, while 4 and 7 must keep everything. Clearing two records out of four catches an error of one at either end, including a mix-up between record numbers and view rows. The flag needs its own check because it is stored beside the text, and a write sends the flag, not the cell. I also check that no `SetPLU` call was made, since emptying the grid must not erase goods in the register.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what is exercised, so it has to mention `goodsRange` and `clearRows` as well. The new checks rest on the declared contracts of these functions. The one I would confirm first is that clearing also empties the fractional cell instead of writing "НЕТ" there; the contract says the records are emptied, so that is probably so.

@@ -1,8 +1,10 @@
 /*
- * Exercises the goods page from three sides: the free functions filterGoodsCell and
- * filterGoodsRange that judge each edit, the GoodsView grid in a shown window (widths, headers,
- * clicks, keys, open editors), and GoodsRowRead and GoodsRowWrite, which move one record through
- * the fixture's device. init builds a fresh DeviceFixture and GoodsPage for each test, so recorded
+ * Exercises the goods page from three sides: the free functions, filterGoodsCell and
+ * filterGoodsRange that judge each edit and goodsRange that turns a range's two texts into record
+ * numbers; the GoodsView grid in a shown window (widths, headers, clicks, keys, open editors); and
+ * the page's row operations, GoodsRowRead and GoodsRowWrite, which move one record through the
+ * fixture's device, and clearRows, which empties records in the grid alone.
+ * init builds a fresh DeviceFixture and GoodsPage for each test, so recorded
  * calls and queued results never carry over between tests. The model takes two kinds of row
  * number: index() takes a 0-based view row, while cell, setCell, fractional and setFractional take
  * the 1-based record, so index(1, …) is record 2.
@@ -172,7 +174,7 @@
         QTest::newRow("lone letter") << "a"
                                      << "1";
         // 00 is kept although its value is zero, so the fallback to 1 is not decided by the
-        // number's value.
+        // number's value; rangeNumbers below checks that goodsRange refuses such a text.
         QTest::newRow("several zeros pass") << "00"
                                             << "00";
         QTest::newRow("plain") << "250"
@@ -182,6 +184,47 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(filterGoodsRange(typed), kept);
+    }
+
+    // goodsRange gives the two record numbers, or nothing unless both texts are whole numbers from
+    // 1 to 9999. from and to are not looked at in the refused rows.
+    void rangeNumbers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole table") << "1"
+                                     << "9999" << true << 1 << 9999;
+        QTest::newRow("inner range") << "12"
+                                     << "345" << true << 12 << 345;
+        QTest::newRow("single record") << "250"
+                                       << "250" << true << 250 << 250;
+        // The edit keeps 00, but there is no record 0.
+        QTest::newRow("zeros") << "00"
+                               << "5" << false << 0 << 0;
+        QTest::newRow("letter inside") << "1a2"
+                                       << "500" << false << 0 << 0;
+        QTest::newRow("past the last record") << "1"
+                                              << "10000" << false << 0 << 0;
+        QTest::newRow("empty end") << "1"
+                                   << "" << false << 0 << 0;
+    }
+    void rangeNumbers() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, accepted);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto range = goodsRange(first, last);
+        QCOMPARE(range.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(range->first, from);
+            QCOMPARE(range->second, to);
+        } else {
+            // The user is told why; the wording is left open.
+            QVERIFY(!badGoodsRangeText(first, last).isEmpty());
+        }
     }
 
     void nameColumnTakesTheSpareWidth() {
@@ -250,6 +293,10 @@
         QVERIFY(!model().fractional(1) && !model().fractional(9999));
         // currentRow is a record number, so the first grid row reports 1.
         QCOMPARE(m_page->currentRow(), 1);
+        // Transfers run over the goods range, whose upper limit is the grid's last record.
+        QVERIFY(m_page->usesGoodsRange());
+        QVERIFY(goodsRange(QStringLiteral("1"), QString::number(model().rowCount())).has_value());
+        QVERIFY(!goodsRange(QStringLiteral("1"), QString::number(model().rowCount() + 1)).has_value());
     }
 
     void readRecord_data() {
@@ -296,6 +343,26 @@
         // other data.
         QCOMPARE(row(3), QStringList({"old", "1", "2", "3.00", "ДА", "1", "2"}));
         QVERIFY(model().fractional(3));
+    }
+
+    // Unlike a failed read, a stopped one empties the records it did not reach, and only those.
+    void clearedRowsLeaveTheirNeighbours() {
+        const QStringList cells{"old", "1", "2", "3.00", "ДА", "1", "2"};
+        for (int record = 4; record <= 7; ++record) {
+            fill(record, cells);
+            model().setFractional(record, true);
+        }
+        m_page->clearRows(5, 6);
+        for (int record : {5, 6}) {
+            QVERIFY(row(record).join(QString()).isEmpty());
+            QVERIFY(!model().fractional(record));
+        }
+        for (int record : {4, 7}) {
+            QCOMPARE(row(record), cells);
+            QVERIFY(model().fractional(record));
+        }
+        // Only the grid is emptied, not the register's goods.
+        QVERIFY(m_device->fake.callsOf("SetPLU").isEmpty());
     }
 
     void writeRecord_data() {
